When a frame cannot be fetched, two of the failure messages hide the cause. A compressed payload rejected before decompression is only "corrupt compressed payload", whether it is no zstd frame at all, holds the wrong number of bytes, is cut short or has bytes after it. Running out of memory is blamed on the payload even while the stored bytes are being read or the coefficient decoder is being set up. Whoever has a damaged file or a tight memory limit needs the actual cause. Please make the messages say it, keeping the error codes and the existing wording in front.

I start with `decompress`. Before it decompresses anything, it asks zstd for the content size and for the compressed size of the frame, and joins both answers in one condition. If either is wrong, it throws `EBADMSG` with the bare text "corrupt compressed payload". Only a failure of `ZSTD_decompressDCtx` itself gets a reason, through `ZSTD_getErrorName`. The cheap checks come first, so a payload that is visibly wrong from the outside gets the least informative message.

That one condition covers several different faults. `ZSTD_getFrameContentSize` returns one special value when it cannot read a frame header and another when the header gives no size, and any other value that differs from `raw` is a real mismatch. `ZSTD_findFrameCompressedSize` either returns an error, typically for a frame that is cut short, or a length that may be smaller than `stored`. A writer that forgets to record the content size and a file overwritten with junk are very different problems, yet both produce the same words today.

The second message is the `std::bad_alloc` handler in `fill`. It always says that memory ran out for the payload, using `parser.payloadBytes()`. But the `try` block also reads stored bytes into `s.packed` and constructs a `CoefficientDecoder`, and either can be what fails. The number in the message then describes an allocation that had not been attempted, or one that was not the problem.

For the compressed payload I move the outside checks into a local function, `compressedFault`, which returns the reason or an empty string. It keeps the present order: content size first, then the extent of the frame. Exactly the same payloads are accepted as before, because each of its non-empty results corresponds to a way in which the old condition was true. The two special values would fail the comparison with `raw` anyway, so testing them earlier changes the text and not the verdict.

A second small function, `corruptCompressed`, builds the `StreamFailure`, so the prefix and the errno are written once. The position still comes from `parser.at` with `s.record.offset`. I considered pointing at the exact byte inside the payload, as coded frames do, but that would change a number people may already rely on, and most of these faults concern the frame as a whole. Where a byte count helps, as with trailing bytes, it goes into the reason instead.

Take a 16x16 picture, whose payload is 384 bytes, and a compressed record whose zstd frame declares 100 bytes. Today 100 differs from 384 and the message ends with "corrupt compressed payload". With the new lines it ends with "corrupt compressed payload: its zstd frame holds 100 bytes, not 384". If the frame declares 384 but occupies 90 of 97 stored bytes, the present ending is again the bare text, and the new one adds "its zstd frame ends after 90 of 97 stored bytes".

After decompression I also separate the two remaining outcomes. A zstd error keeps its current form, the prefix followed by the library's error name. A result that is not an error but differs from `raw` should hardly occur once the declared size has been checked, yet the code already guards against it, so it now states the two sizes as well. As a side effect, the location string is built only when something fails, whereas today `where` is built for every compressed frame.

For memory, `fill` needs to know what it was doing when the allocation failed. Separate `try` blocks around each step would repeat the handler and spread the conversion to slot results over the function. A local `need` variable, declared before the `try` so that the handler can read it, is lighter. It starts as `Need::kPayload`, is set to `Need::kStored` while packed bytes are read, and to `Need::kDecoder` while the coefficient decoder is constructed, returning to the payload after each.

The raw case needs care: a record that is neither compressed nor coded is read straight into `s.payload`, so the variable must not change there, and the present wording remains correct. For a coded frame with 1000 stored bytes in a 16x16 stream, a failed allocation during `readStored` is reported today as "for its 384-byte payload"; the new text is "for its 1000 stored bytes". If constructing the decoder fails instead, it reads "for the coefficient decoder of 16x16 frames", using the coded size because that is what the constructor is given.

Some allocations keep the payload wording. If `readRecord` itself throws `std::bad_alloc`, the handler still says what it says today. The record may not be filled in at that point, so I have no better fact to report. Memory taken inside `decode` after the decoder exists is also still attributed to the payload. That is accurate for the `resize`, and anything the decoder allocates for itself there would have to be checked separately. I prefer to leave those two as they are rather than guess.

The codes are untouched: `EBADMSG` for the payload faults and `-ENOMEM` for memory. Callers of the C API receive the message through `kelvo4_stream_error`, so the longer text reaches them without any change on their side. The old words stay in front, so a check that looks for "corrupt compressed payload" still matches, as does one that looks for "out of memory at frame". A comparison against the whole text of these particular failures would see the difference, which is the point of the change.

A test should damage a version 2 stream in separate ways: a payload that does not start with a zstd header, a frame written without its content size, one with the wrong content size, one cut short, and one with extra bytes inside the stored size. Each should give `-EBADMSG` and its own reason, and an intact stream should play as before. For memory, an allocator that fails on demand can stop the stored read, the decoder's construction and the payload in turn, and pin down `-ENOMEM` together with the named cause. A raw frame belongs there too, to show that it still speaks of its payload.

@@ -9,6 +9,47 @@
 #include "src/stream/coefficient_decoder.h"
 
 namespace kelvo4 {
+
+namespace {
+
+// What fill takes memory for, so that it can say so when there is none left.
+enum class Need { kStored, kPayload, kDecoder };
+
+std::string described(Need need, const StreamParser& parser, const Slot& s) {
+  switch (need) {
+    case Need::kStored:
+      return "its " + std::to_string(s.record.stored) + " stored bytes";
+    case Need::kDecoder:
+      return "the coefficient decoder of " + std::to_string(parser.info().codedWidth) + "x" +
+             std::to_string(parser.info().codedHeight) + " frames";
+    case Need::kPayload:
+      break;
+  }
+  return "its " + std::to_string(parser.payloadBytes()) + "-byte payload";
+}
+
+// What is wrong with a compressed payload as far as it shows without
+// decompressing it: the stored bytes must be exactly one zstd frame that says
+// it holds raw bytes. "" when they are.
+std::string compressedFault(const signed char* data, std::size_t stored, std::size_t raw) {
+  const unsigned long long content = ZSTD_getFrameContentSize(data, stored);
+  if (content == ZSTD_CONTENTSIZE_ERROR) return "it does not start with a zstd frame header";
+  if (content == ZSTD_CONTENTSIZE_UNKNOWN) return "its zstd frame does not give its content size";
+  if (content != raw)
+    return "its zstd frame holds " + std::to_string(content) + " bytes, not " + std::to_string(raw);
+  const std::size_t taken = ZSTD_findFrameCompressedSize(data, stored);
+  if (ZSTD_isError(taken)) return ZSTD_getErrorName(taken);
+  if (taken != stored)
+    return "its zstd frame ends after " + std::to_string(taken) + " of " + std::to_string(stored) + " stored bytes";
+  return "";
+}
+
+// The failure of a compressed payload, at its frame's record.
+StreamFailure corruptCompressed(const StreamParser& parser, const Slot& s, const std::string& reason) {
+  return StreamFailure(EBADMSG, parser.at(s.record.frame, s.record.offset) + "corrupt compressed payload: " + reason);
+}
+
+}  // namespace
 
 std::string thrown() {
   try {
@@ -37,12 +78,15 @@
 }
 
 void FrameSlots::fill(StreamParser& parser, Slot& s) {
+  Need need = Need::kPayload;
   try {
     s.code = 0;
     s.end = !parser.readRecord(s.record);
     if (s.end) return;
     const bool packed = s.record.compressed || s.record.coded;
+    if (packed) need = Need::kStored;
     parser.readStored(s.record, packed ? s.packed : s.payload);
+    need = Need::kPayload;
     if (s.record.compressed) decompress(parser, s);
     if (parser.info().version < 3) return;
     // A coded frame is checked before anything is allocated for decoding it:
@@ -52,7 +96,11 @@
     if (s.record.coded && !CoefficientDecoder::check(reinterpret_cast<const unsigned char*>(s.packed.data()),
                                                      s.record.stored, error))
       throw corrupt(parser, s, error);
-    if (!coder_) coder_ = std::make_unique<CoefficientDecoder>(parser.info().codedWidth, parser.info().codedHeight);
+    if (!coder_) {
+      need = Need::kDecoder;
+      coder_ = std::make_unique<CoefficientDecoder>(parser.info().codedWidth, parser.info().codedHeight);
+      need = Need::kPayload;
+    }
     if (s.record.coded)
       decode(parser, s);
     else
@@ -62,8 +110,8 @@
     s.message = e.what();
   } catch (const std::bad_alloc&) {
     s.code = -ENOMEM;
-    s.message = parser.name() + ": out of memory at frame " + std::to_string(s.record.frame) + " for its " +
-                std::to_string(parser.payloadBytes()) + "-byte payload";
+    s.message = parser.name() + ": out of memory at frame " + std::to_string(s.record.frame) + " for " +
+                described(need, parser, s);
   } catch (abi::__forced_unwind&) {
     throw;  // the thread is being cancelled
   } catch (...) {
@@ -76,15 +124,14 @@
 
 void FrameSlots::decompress(const StreamParser& parser, Slot& s) {
   const std::size_t raw = parser.payloadBytes(), stored = s.record.stored;
-  const std::string where = parser.at(s.record.frame, s.record.offset);
-  const unsigned long long content = ZSTD_getFrameContentSize(s.packed.data(), stored);
-  if (content != raw || ZSTD_findFrameCompressedSize(s.packed.data(), stored) != stored)
-    throw StreamFailure(EBADMSG, where + "corrupt compressed payload");
+  const std::string fault = compressedFault(s.packed.data(), stored, raw);
+  if (!fault.empty()) throw corruptCompressed(parser, s, fault);
   s.payload.resize(raw);
   const std::size_t made = ZSTD_decompressDCtx(zstd_, s.payload.data(), raw, s.packed.data(), stored);
-  if (ZSTD_isError(made) || made != raw)
-    throw StreamFailure(EBADMSG, where + "corrupt compressed payload" +
-                                   (ZSTD_isError(made) ? std::string(": ") + ZSTD_getErrorName(made) : ""));
+  if (ZSTD_isError(made)) throw corruptCompressed(parser, s, ZSTD_getErrorName(made));
+  if (made != raw)
+    throw corruptCompressed(parser, s, "its zstd frame decompresses to " + std::to_string(made) + " bytes, not " +
+                                           std::to_string(raw));
 }
 
 void FrameSlots::decode(const StreamParser& parser, Slot& s) {
